In the node auto-fill window, the range fields take the first and last node of the table only when the window is shown with both fields empty. Once a range has been typed, getting the whole table back means clearing both fields and reopening the window. That is awkward when several ranges are filled in turn. Add a menu command, placed before "Закрыть", that puts the table's full node range into both fields over whatever they hold, then moves to the height with its text selected. If the table has no nodes, say so and leave the typed range alone.

The only code that reads the table's range is in showEvent(). It calls nodeKeyRange() when the text of edNomNachUz_ and the text of edNomKonUz_ are both empty, and otherwise it keeps what is there. Keeping a typed range is deliberate, and the comment above the condition says so. The cost is that the window offers no direct way back to the full range once either field holds text.

Take a table whose keys run from 1 to 250. On the first showing the fields receive 1 and 250. The user types 40 and 60, writes a height, and then wants the whole table again. Today the fields still read 40 and 60 on the next showing, because the condition is false. If the user clears just one of them, the condition is still false and that field stays empty. With a command for this, choosing it while the fields hold 40 and 60 gives 1 and 250 at once, without closing the window.

I do not want to loosen the condition in showEvent(). Refilling on every showing would throw away a range that the user means to reuse, and NetworkEditor keeps one AutoFillNodesDialog as a member, so kept text matters between uses. An explicit command leaves that behaviour alone and replaces the range only when asked. Its caption is "Все узлы", which says what the range will cover.

The menu bar is a better home for it than a button beside the fields. A push button in a QDialog is auto-default, so Enter in a line edit could trigger it unless that is switched off, and it would also need its own handling while rows are being written. The menu is already locked as a whole during a write, as the file's opening comment implies when it says the menu cannot close the window then. addMenuCommand() from DialogParts.h creates a named menu action. It probably appends to the end, which would put the command after "?", so I move it in front of miClose with insertAction(), which first removes an action the widget already has.

The read itself should exist once. The showing and the command need the same query, the same error context and the same two setText() calls, so I take them out of showEvent() into a function local to this file. It takes the session and the two line edits as parameters, so the class declaration stays as it is. showEvent() keeps its condition and its comment, and simply calls the function when both fields are empty.

The two callers differ in what they do when no range comes back. On showing, an empty table is unremarkable and the fields just stay empty. After an explicit command, silence would look like a broken menu item. A failed read, on the other hand, is already reported by guardedStep(), and a second message saying that there are no nodes would be false. A plain bool cannot separate these cases, so the function returns one of three results: filled, no nodes, or read failed. The command shows an information message through session_.dialogs() only for the second.

In both unsuccessful cases the fields must keep their text. The function therefore touches them only after it holds a range. With an empty table and 40 and 60 typed, the command shows its message and the fields still read 40 and 60. After a successful fill, the height is the natural next entry, so the focus goes to edGeodVis_ and its text is selected, the same treatment that save() gives a field. On failure the command does not move the focus itself.

Tests should trigger the new action with a typed range and expect the table's first and last keys in the fields and an unchanged height text. They should also cover an empty table, with one information message and the typed range intact, and a failing read, with just the error report. One more check belongs to the existing behaviour: showing the window with a typed range still keeps it, and showing it on an empty table still raises no message.

@@ -2,9 +2,10 @@
  * Builds and drives the modal window that writes one geodetic height into a range of nodes,
  * optionally adding nodes missing from the table. prepareAddMissing() resets the add check box and
  * allows it only in manual fill mode. Both range fields are filled from the table on showing, but
- * only when they are empty. save() sends the request to writeNodeHeights() together with
- * setWriting() as its lock callback, then focuses the field the outcome names. While writing_ is
- * set, the menu, Escape and the window button cannot close the window.
+ * only when they are empty; the menu command "Все узлы" fills them again over any text. save()
+ * sends the request to writeNodeHeights() together with setWriting() as its lock callback, then
+ * focuses the field the outcome names. While writing_ is set, the menu, Escape and the window
+ * button cannot close the window.
  */
 #include "gui/network/AutoFillNodesDialog.h"
 
@@ -25,6 +26,27 @@
 
 namespace zurm::gui {
 
+namespace {
+
+enum class RangeFill { Filled, NoNodes, ReadFailed };
+
+// Puts the first and the last node of the table into the two range fields. Unless the result is
+// Filled, the fields keep their text. A failed read is reported here, an empty table is not.
+RangeFill fillWholeRange(DocumentSession& session, QLineEdit* first, QLineEdit* last)
+{
+    std::optional<KeyRangeTexts> range;
+    if (!guardedStep(session.dialogs(), QStringLiteral("Ошибка при чтении таблицы \"Узлы теплосети\"."),
+                     [&] { range = nodeKeyRange(session.data()); }))
+        return RangeFill::ReadFailed;
+    if (!range)
+        return RangeFill::NoNodes;
+    first->setText(range->first);
+    last->setText(range->last);
+    return RangeFill::Filled;
+}
+
+} // namespace
+
 AutoFillNodesDialog::AutoFillNodesDialog(DocumentSession& session, QWidget* parent)
     : QDialog(parent), session_(session)
 {
@@ -43,6 +65,20 @@
     connect(miSave, &QAction::triggered, this, &AutoFillNodesDialog::save);
     connect(miClose, &QAction::triggered, this, &AutoFillNodesDialog::reject);
     connect(miHlp, &QAction::triggered, this, [this] { showHelp(this, QStringLiteral("GR/RZapT.htm")); });
+    // The command belongs with "Записать", so it is moved in front of "Закрыть".
+    QAction* miVseUz = addMenuCommand(menu_, "miVseUz", QStringLiteral("Все узлы"));
+    menu_->insertAction(miClose, miVseUz);
+    connect(miVseUz, &QAction::triggered, this, [this] {
+        const RangeFill fill = fillWholeRange(session_, edNomNachUz_, edNomKonUz_);
+        if (fill == RangeFill::NoNodes)
+            session_.dialogs().showMessage(QStringLiteral("В таблице \"Узлы теплосети\" нет узлов."),
+                                           MessageKind::Information);
+        if (fill != RangeFill::Filled)
+            return;
+        // The range is settled, so the height is the next value to type.
+        edGeodVis_->setFocus();
+        edGeodVis_->selectAll();
+    });
 
     auto* grid = new QGridLayout;
     edNomNachUz_ = numberField("edNomNachUz", 7, this);
@@ -89,15 +125,8 @@
     status_->clearMessage();
     // A range typed earlier is kept. When the read fails or the table gives no range, the fields
     // stay empty.
-    if (edNomNachUz_->text().isEmpty() && edNomKonUz_->text().isEmpty()) {
-        std::optional<KeyRangeTexts> range;
-        if (guardedStep(session_.dialogs(), QStringLiteral("Ошибка при чтении таблицы \"Узлы теплосети\"."),
-                        [&] { range = nodeKeyRange(session_.data()); })
-            && range) {
-            edNomNachUz_->setText(range->first);
-            edNomKonUz_->setText(range->last);
-        }
-    }
+    if (edNomNachUz_->text().isEmpty() && edNomKonUz_->text().isEmpty())
+        fillWholeRange(session_, edNomNachUz_, edNomKonUz_);
     edNomNachUz_->setFocus();
 }
 
